The delta current checks leave parts of the documented rule open. The present current they pass is lower than the table's, so a lost absolute value would go unnoticed. Window and interval divide evenly where the 30th newest row is compared. The cases for an unavailable result use identical rows, so it is untested that step and voltage are judged on the compared row. Please cover a present current equal to or above the compared one, a window that is no multiple of the interval, and tables whose older rows belong to another step or have a low voltage.

The rule I want the tests to hold is the one declared for deltaCurrentFromTable: the absolute difference between the present current and the current of the m-th newest sample, with m = window div interval. It is taken only when that sample belongs to the same charging step and its shown voltage is above value 1 minus 0.2 V. Otherwise the result is kDeltaCurrentUnavailable, which is 1000. The existing checks exercise most of these words, but not the absolute value, the remainder of the division where the 30th newest row is compared, or the phrase "that sample".

The sign is the simplest gap. In the interval 10 and window 300 test, the present current is 9.0 while the compared rows hold 12.0 and then 11.9, so the plain difference is already positive. A version that returned row current minus present current would give the same 3.0 and 2.9. With a present current of 15.0 against the same 12.0 row, the documented result is 3.0, whereas the plain subtraction gives -3.0. A present current of 12.0 must give 0.0, which is a valid result and not the same thing as unavailable.

The division has a similar gap in that test, because 300 / 10 leaves no remainder. The table holds exactly 30 rows at the point where the 3.0 is expected, which makes it a good place to probe both sides of the boundary. A window of 309 still gives m = 30, so the oldest row is compared and the result is 3.0. A window of 310 gives m = 31, there is no such row, and the result is kDeltaCurrentUnavailable. Rounding up instead of truncating would fail the first of these checks.

The parameterised suite has the larger weakness. It fills the table with 100 identical rows of step 1 at 30 V and 2 A, so the newest row, the oldest row and the compared row cannot be told apart. An implementation that looked at the newest row's step or voltage, and took only the current from the m-th newest, would pass every case there. That matters early in a step: the newest samples already belong to the charging step, while the window still reaches back into the step before it or into a time of lower voltage.

I therefore let a case describe its older rows: how many there are, which step they belong to and what voltage they show. The default is no older rows, so the existing cases keep their initialisers and still get the same 100 rows. I prefer this to a separate hand-filled table for each situation, because the suite already has the call, the expectation and the naming of cases. What it lacks is a way to vary the rows.

The counts follow from the index of the compared row. With 100 rows, window 300 and interval 10, the 30th newest row has index 70. Making the first 71 rows older therefore puts the compared row last among them, and all 29 newer rows stay usable. With step 0 for the older rows and step 1 asked about, the rule gives 1000, although a check on the newest row would give 2.0 - 1.0 = 1.0. With 28.0 V for the older rows the answer is again 1000, since the threshold for a value 1 of 28.8 is about 28.6 V.

Cases that expect only an unavailable result can pass for the wrong reason, so I also want the opposite side. The same setup with no older rows must give 1.0, which confirms that the suite's starting point really is usable. With 70 older rows, index 70 is the first row after them, and the result must be 1.0 for both kinds of older rows. Together, 70 and 71 fix the position of the compared row from both sides, so an error of one row fails in one direction or the other.

I stay away from values that depend on how the voltage threshold is rounded. The suite is about which row is judged, and 28.0 V and 30 V are clearly on either side of 28.6 V. For the currents I use 12.0, 15.0, 2.0 and 1.0, which a float holds exactly, so the new differences come out as 3.0, 0.0 and 1.0 without leaning on the tolerance of EXPECT_FLOAT_EQ.

Building the rows moves into one small function, because both the parameterised test and the test for available results need the same table. Returning a SampleTable by value is fine, since its rows and its decimation are held in standard containers. The function has internal linkage, as nothing outside this test needs it.

Some comments have to follow. The one in the parameterised test says that the voltage never stands in the way, which stops being true with the low voltage case, and the one above the cases speaks only of fields of the step. The file's opening comment says "minus a current passed in", which hides the absolute value, so it should describe the difference in either direction and the step of the compared row. No production code needs to change, because the expectations come from the declared rule.

@@ -1,8 +1,9 @@
 /*
  * Checks how SampleTable shows measured values, builds the test-axis seconds and names and formats
  * its columns, along with the StepTable headers. It checks how the delta current is derived from
- * the newest rows of a table: window / interval rows back, minus a current passed in, and only
- * when the shown voltage is above a threshold set by the step's value 1. deltaCurrentOfStep is
+ * the newest rows of a table: the difference, in either direction, between the current
+ * window / interval rows back and a current passed in, and only when that row belongs to the step
+ * and its shown voltage is above a threshold set by the step's value 1. deltaCurrentOfStep is
  * also checked to give a result only for steps inside the procedure's step count. A parameterised
  * suite lists the step kinds and settings for which the result stays kDeltaCurrentUnavailable. The
  * last test checks that step rows and interruption rows carry their seconds.
@@ -104,6 +105,13 @@
     t.add(sample(2, 28.7f, 9.2f), 290);
     // 30 rows: the oldest (current 12.0) is the 30th newest.
     EXPECT_FLOAT_EQ(deltaCurrentFromTable(t, charge, 300, 9.0f), 3.0f);
+    // The change has no sign: 15.0 lies as far above 12.0 as 9.0 lies below it.
+    EXPECT_FLOAT_EQ(deltaCurrentFromTable(t, charge, 300, 15.0f), 3.0f);
+    // An unchanged current is a change of 0, not an unavailable one.
+    EXPECT_FLOAT_EQ(deltaCurrentFromTable(t, charge, 300, 12.0f), 0.0f);
+    // 309 / 10 is still 30 in integer division; 310 / 10 asks for a 31st newest row.
+    EXPECT_FLOAT_EQ(deltaCurrentFromTable(t, charge, 309, 9.0f), 3.0f);
+    EXPECT_EQ(deltaCurrentFromTable(t, charge, 310, 9.0f), kDeltaCurrentUnavailable);
     t.add(sample(2, 28.7f, 9.1f), 300);
     // Now the second row (11.9) is the 30th newest.
     EXPECT_FLOAT_EQ(deltaCurrentFromTable(t, charge, 300, 9.0f), 2.9f);
@@ -163,30 +171,50 @@
     }
 }
 
+// The first `count` rows of a table, with a step and a voltage of their own.
+struct OlderRows {
+    int count = 0;
+    std::uint8_t step = 1;
+    float voltage = 30.0f;
+};
+
+// 100 rows at 2 A: the older ones as given, the rest of step 1 at 30 V.
+static SampleTable hundredRows(const OlderRows& older)
+{
+    SampleTable t;
+    for (int i = 0; i < 100; ++i) {
+        if (i < older.count)
+            t.add(sample(older.step, older.voltage, 2.0f), i);
+        else
+            t.add(sample(1, 30.0f, 2.0f), i);
+    }
+    return t;
+}
+
 // name becomes the generated test's name through the lambda at the end of
 // INSTANTIATE_TEST_SUITE_P.
 struct DeltaCase {
     const char* name;
     DeltaCurrentStep step;
     std::uint32_t window;
+    OlderRows older{};
 };
 
 class DeltaCurrentUnavailable : public ::testing::TestWithParam<DeltaCase> {};
 
 TEST_P(DeltaCurrentUnavailable, Stays1000)
 {
-    SampleTable t;
-    // 100 rows of step 1 at 30 V and 2 A, so the voltage and the number of rows never stand in the
-    // way; each case fails on its step or window alone.
-    for (int i = 0; i < 100; ++i)
-        t.add(sample(1, 30.0f, 2.0f), i);
     const auto& c = GetParam();
+    // 100 rows, so their number never stands in the way; each case fails on its step, its window
+    // or its older rows alone.
+    const SampleTable t = hundredRows(c.older);
     EXPECT_EQ(deltaCurrentFromTable(t, c.step, c.window, 1.0f), kDeltaCurrentUnavailable);
 }
 
-// The fields of each step are the step number, type, record interval and value 1; only the field
+// The fields of each step are the step number, type, record interval and value 1; only what is
 // named in each case differs from a usable setup, and other_step asks about step 2 while all rows
-// are step 1.
+// are step 1. The last two cases have 71 older rows, so that the 30th newest of the 100 rows, the
+// one compared, is the last of them.
 INSTANTIATE_TEST_SUITE_P(Cases, DeltaCurrentUnavailable,
                          ::testing::Values(DeltaCase{"discharge", {1, 1, 10, 28.8f}, 300},
                                            DeltaCase{"pause", {1, 5, 10, 28.8f}, 300},
@@ -194,8 +222,22 @@
                                            DeltaCase{"interval_equals_window", {1, 0, 300, 28.8f}, 300},
                                            DeltaCase{"interval_above_window", {1, 0, 400, 28.8f}, 300},
                                            DeltaCase{"no_window", {1, 0, 10, 28.8f}, 0},
-                                           DeltaCase{"other_step", {2, 0, 10, 28.8f}, 300}),
+                                           DeltaCase{"other_step", {2, 0, 10, 28.8f}, 300},
+                                           DeltaCase{"row_of_step_before", {1, 0, 10, 28.8f}, 300, {71, 0, 30.0f}},
+                                           DeltaCase{"row_at_low_voltage", {1, 0, 10, 28.8f}, 300, {71, 1, 28.0f}}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(DeltaCurrent, RowsOlderThanTheComparedOneDoNotMatter)
+{
+    const DeltaCurrentStep charge{1, kChargeStepType, 10, 28.8f};
+    // The 30th newest of 100 rows is the first one after 70 older rows, so their step and their
+    // voltage play no part. The first case has no older rows at all.
+    const OlderRows cases[] = {{}, {70, 0, 30.0f}, {70, 1, 28.0f}};
+    for (const OlderRows& older : cases) {
+        EXPECT_FLOAT_EQ(deltaCurrentFromTable(hundredRows(older), charge, 300, 1.0f), 1.0f)
+            << older.count << " rows of step " << int(older.step) << " at " << older.voltage << " V";
+    }
+}
 
 TEST(StepTable, StepRowsMeasureFromTheTestStartAndInterruptionRowsCarryTheirSeconds)
 {
